Entering several vectors at once is tested only for a batch that has to be refused. No test checks that an accepted batch leaves the same keys, vectors and types as entering its entries one by one, on one thread or several. Reserving for a batch and answering several queries in one call have no test at all. Please cover these, along with a batch holding a vector of the wrong length and a batch entered into a loaded index. The batch calls promise the same outcome as the single calls, and a break there would currently go unnoticed.

The only use of `insert_many` in these tests is the "batch" case of the slot-limit test. That case passes two entries, one retyping key 0 and one adding key 9, and it expects a `std::length_error`. It tells me that a batch can fail cleanly, but nothing about what a batch does when it succeeds. `reserve_many` and `search_many` are not called anywhere.

That gap matters because the batch calls are more than a loop over the single ones. The class documents that `insert_many` may spread the graph work over several threads and then re-link whatever the threads left unreachable. It also promises that the keys, vectors and types come out as they would from `insert`. This is the kind of promise that can break without any single-entry test failing.

The natural way to test it is by comparison. I build two indexes with the same 40 vectors, apply the same entries to one with `insert` and to the other with `insert_many`, and compare `type_of` and `vector_of` key by key. Comparing the saved file bytes, as the slot-limit test does, would be stricter but wrong here. The graph is allowed to depend on the order in which threads take the entries, so two correct indexes may produce different files.

The entries should cover the different ways a key can enter. Keys 0 to 9, except 5, keep their vectors and get type 3. Keys 10 to 19 get a different vector. Keys 40 to 79 are new, and key 80 is offered the vacancy that removing key 5 returned. The arithmetic is easy to check: 40 vectors less one leaves 39, and 41 new keys bring the total to 80. A search restricted to type 3 must return exactly the nine retyped keys.

I run this with one thread and with four. The reference index only uses `insert`, so the thread count is set on the batch index alone. A vacancy belongs to the index that issued it, which is why each index removes key 5 itself and builds its own entries, instead of both sharing one list.

Equal contents do not prove that the vectors can be found. For that I search for every stored vector with k equal to the index size, and I require that many hits with the vector's own key first. Asking for k = 1 would be shorter, but an approximate graph walk does not promise the exact nearest key. The existing short-answer test already relies on a large k returning every vector, best first, so I lean on that guarantee.

This check needs vectors that point in different directions, and `unit` cannot supply 80 of them in four dimensions. It sets component `axis % dims`, so with `dims` 4 the axes 0 and 4 give the same vector, and either key could come first. I therefore place vectors 0.02 radians apart on a circle. The largest step used is 119, an angle of 2.38, which is below a half turn, so no two of them coincide. Neighbours have a cosine of about 0.9998, and a tolerance of 1e-4 on the own score of 1 still tells them apart.

In the slot-limit test, I rewrite the existing batch case to build its entries through a small helper, since the new tests need the same construction many times. The entries and the expected error stay the same. Next to it I add a case that only calls `reserve_many` with those two entries. With three slots in use and a limit of three, key 9 needs one more, so the expected text is still "the edit needs 3 + 1 slots".

Expecting `reserve_many` itself to refuse follows from its contract: once it has returned, `insert_many` of the same entries cannot fail. Since `insert_many` with these entries is refused, the reservation cannot be allowed to succeed. The case then goes through the same comparison of file bytes and search hits as the other refused edits, which confirms that a failed reservation leaves no trace.

A successful reservation deserves its own test. I start with three vectors and reserve for a batch that retypes key 1 and adds keys 3, 4 and 5. Afterwards `capacity()` must be at least 6, while `size()` is still 3, key 1 still has type 0 and key 3 is absent. I then enter the batch in two halves, because the contract allows entering some of the reserved entries. The size goes to 4 and then to 6. I only set a lower bound on the capacity, since how far the index grows beyond the need is its own business.

For wrong lengths, the present test shows a two-component query being refused by a three-dimensional index. It says nothing about a batch in which only one vector is wrong. The new entries retype key 0 to 2, add a valid key 1, and add key 2 with the vector `{0, 1}`. Both `reserve_many` and `insert_many` must throw `std::runtime_error`. Afterwards the size must still be 1, key 0 must still have type 0, and neither key 1 nor key 2 may exist. Putting the valid entries first is deliberate: an implementation that checked lengths as it went would leave them behind.

The file round trip already shows a loaded index taking single insertions up to 39 vectors. I continue from there with a batch of eleven: key 3, whose vector `adopt_types` dropped, and keys 40 to 49. The size must become 50, and key 3 must have type 1 and its vector again. The `check_invariants` call that closes the test then also covers the state after the batch.

For `search_many`, the short-answer test has a suitable index of 40 vectors, eight of them of type 1. I ask two queries together, with and without the type filter, and compare each answer with what `search` returns for that query alone, both nodes and scores. Against `{1, 0, 0, 0}` every type 1 vector scores 0, so their order would be a matter of ties. I use `{1, 0, 0.5, 0}` and `{0.2, 0, 1, 0}` instead, for which the stored vectors all score differently.

The contexts given to `search_many` must be below `search_contexts()`, which is only guaranteed to be at least 1. I run once with a single context and once with the smaller of that number and the number of queries, so the test stays valid on a machine with one context and uses two where they exist. The new tests need `<cmath>` and `<algorithm>`, and the opening comment should mention batches. I leave out the multi-threaded rebuild, which only starts at 8192 live vectors and would make this suite noticeably slower.

@@ -1,8 +1,10 @@
-// VectorIndex: growth, replacement, key remapping and the file round trip.
+// VectorIndex: growth, replacement, batches, key remapping and the file round trip.
 #include "vector/vector_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,34 @@
   std::vector<float> v(dims, 0.0f);
   v[axis % dims] = 1.0f;
   return v;
+}
+
+// Four-dimensional unit vectors 0.02 radians apart: steps below 150 all differ
+// in direction, and neighbours score about 0.9998 against each other.
+std::vector<float> at_angle(NodeIndex step) {
+  const float angle = 0.02f * static_cast<float>(step);
+  return {std::cos(angle), std::sin(angle), 0.0f, 0.0f};
+}
+
+VectorIndex::Entry entry(NodeIndex key, const Embedding& vector, std::uint8_t type,
+                         std::optional<VectorIndex::Vacancy> vacancy = std::nullopt) {
+  VectorIndex::Entry made;
+  made.key = key;
+  made.vector = vector;
+  made.type = type;
+  made.vacancy = vacancy;
+  return made;
+}
+
+// Asked for as many hits as there are vectors, a search for a stored vector
+// returns all of them, its own key first.
+void expect_all_found(const VectorIndex& index) {
+  for (NodeIndex key : index.keys()) {
+    const auto hits = index.search(index.vector_of(key), index.size(), std::nullopt);
+    ASSERT_EQ(hits.size(), index.size()) << key;
+    EXPECT_EQ(hits[0].node, key);
+    EXPECT_NEAR(hits[0].score, 1.0f, 1e-4);
+  }
 }
 
 std::filesystem::path temp_file(const std::string& name) {
@@ -76,13 +106,12 @@
        }},
       {"batch",
        [](VectorIndex& index) {
-         std::vector<VectorIndex::Entry> batch(2);
-         batch[0].key = 0;  // retyped only: no slot needed
-         batch[0].vector = Embedding(unit(4, 0));
-         batch[0].type = 1;
-         batch[1].key = 9;
-         batch[1].vector = Embedding(unit(4, 3));
-         index.insert_many(batch);
+         // Key 0 is retyped only: no slot needed.
+         index.insert_many({entry(0, unit(4, 0), 1), entry(9, unit(4, 3), 0)});
+       }},
+      {"reserved batch",
+       [](VectorIndex& index) {
+         index.reserve_many({entry(0, unit(4, 0), 1), entry(9, unit(4, 3), 0)});
        }},
   };
   for (const Case& c : cases) {
@@ -118,6 +147,61 @@
   }
 }
 
+TEST(VectorIndex, ABatchLeavesWhatItsEntriesLeaveOneByOne) {
+  // Retyped, replaced and new keys, and one offered a vacancy: the graph may
+  // depend on the threads, the keys, vectors and types may not.
+  const auto batch_for = [](VectorIndex& index) {
+    const auto vacancy = index.remove(5);
+    std::vector<VectorIndex::Entry> batch;
+    for (NodeIndex key = 0; key < 10; ++key)
+      if (key != 5) batch.push_back(entry(key, at_angle(key), 3));
+    for (NodeIndex key = 10; key < 20; ++key) batch.push_back(entry(key, at_angle(100 + key), 1));
+    for (NodeIndex key = 40; key < 80; ++key) batch.push_back(entry(key, at_angle(key), key % 3));
+    batch.push_back(entry(80, at_angle(80), 2, vacancy));
+    return batch;
+  };
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    VectorIndex one(4, 2);
+    VectorIndex many(4, 2);
+    many.set_threads(threads);
+    for (VectorIndex* index : {&one, &many})
+      for (NodeIndex key = 0; key < 40; ++key) index->insert(key, at_angle(key), key % 3);
+    for (const auto& e : batch_for(one)) one.insert(e.key, e.vector, e.type, e.vacancy);
+    many.insert_many(batch_for(many));
+    EXPECT_EQ(one.size(), 80u);
+    EXPECT_EQ(many.size(), 80u);
+    for (NodeIndex key = 0; key <= 80; ++key) {
+      EXPECT_EQ(many.type_of(key), one.type_of(key)) << key;
+      EXPECT_EQ(many.vector_of(key), one.vector_of(key)) << key;
+    }
+    EXPECT_FALSE(many.contains(5));
+    EXPECT_EQ(many.search(at_angle(0), 80, std::uint8_t{3}).size(), 9u);
+    expect_all_found(many);
+    EXPECT_EQ(many.check_invariants(), "");
+  }
+}
+
+TEST(VectorIndex, AReservedBatchMayBeEnteredInParts) {
+  VectorIndex index(4, 2);
+  for (NodeIndex key = 0; key < 3; ++key) index.insert(key, at_angle(key), 0);
+  const std::vector<VectorIndex::Entry> batch = {entry(1, at_angle(1), 2), entry(3, at_angle(3), 0),
+                                                 entry(4, at_angle(4), 0), entry(5, at_angle(5), 0)};
+  index.reserve_many(batch);
+  // There is room for the three new keys, but nothing is entered yet.
+  EXPECT_GE(index.capacity(), 6u);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.type_of(1), std::optional<std::uint8_t>(0));
+  EXPECT_FALSE(index.contains(3));
+  index.insert_many(std::vector<VectorIndex::Entry>(batch.begin(), batch.begin() + 2));
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.type_of(1), std::optional<std::uint8_t>(2));
+  index.insert_many(std::vector<VectorIndex::Entry>(batch.begin() + 2, batch.end()));
+  EXPECT_EQ(index.size(), 6u);
+  expect_all_found(index);
+  EXPECT_EQ(index.check_invariants(), "");
+}
+
 TEST(VectorIndex, SameKeyTwiceKeepsTheSecondVector) {
   VectorIndex index(3, 10);
   index.insert(7, {1, 0, 0}, 0);
@@ -137,6 +221,15 @@
   index.insert(0, {1, 0, 0}, 0);
   EXPECT_THROW(index.search({1, 0}, 1, std::nullopt), std::runtime_error);
   EXPECT_TRUE(index.search({1, 0}, 0, std::nullopt).empty());
+  // One wrong vector refuses its whole batch, the valid entries before it included.
+  const std::vector<VectorIndex::Entry> batch = {
+      entry(0, {1, 0, 0}, 2), entry(1, {0, 1, 0}, 0), entry(2, {0, 1}, 0)};
+  EXPECT_THROW(index.reserve_many(batch), std::runtime_error);
+  EXPECT_THROW(index.insert_many(batch), std::runtime_error);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.type_of(0), std::optional<std::uint8_t>(0));
+  EXPECT_FALSE(index.contains(1));
+  EXPECT_FALSE(index.contains(2));
 }
 
 TEST(VectorIndex, RemapMovesKeysAndTypesWithTheirNodes) {
@@ -175,6 +268,13 @@
   EXPECT_FALSE(loaded.contains(3));
   for (NodeIndex key = 4; key < 40; ++key) loaded.insert(key, unit(5, key), 0);
   EXPECT_EQ(loaded.size(), 39u);
+  // It takes a batch as well, with the dropped key 3 in it.
+  std::vector<VectorIndex::Entry> batch = {entry(3, unit(5, 3), 1)};
+  for (NodeIndex key = 40; key < 50; ++key) batch.push_back(entry(key, unit(5, key), 0));
+  loaded.insert_many(batch);
+  EXPECT_EQ(loaded.size(), 50u);
+  EXPECT_EQ(loaded.type_of(3), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(loaded.vector_of(3), unit(5, 3));
   EXPECT_EQ(loaded.check_invariants(), "");
 }
 
@@ -241,4 +341,27 @@
     if (i > 0) EXPECT_LE(hits[i].score, hits[i - 1].score);
   }
   EXPECT_EQ(index.search({1.0f, 0.0f, 0.0f, 0.0f}, 1000, std::nullopt).size(), 40u);
-}
+  // Queries asked together are answered as each is alone, on one context or
+  // more. No two stored vectors score alike for these queries.
+  using Filter = std::optional<std::uint8_t>;
+  const std::vector<std::vector<float>> queries = {{1.0f, 0.0f, 0.5f, 0.0f},
+                                                   {0.2f, 0.0f, 1.0f, 0.0f}};
+  for (const std::size_t count :
+       {std::size_t{1}, std::min(index.search_contexts(), queries.size())}) {
+    std::vector<std::size_t> contexts;
+    for (std::size_t context = 0; context < count; ++context) contexts.push_back(context);
+    for (const Filter& filter : {Filter(), Filter(std::uint8_t{1})}) {
+      const auto answers = index.search_many(queries, 100, filter, contexts);
+      ASSERT_EQ(answers.size(), queries.size());
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        const auto alone = index.search(queries[q], 100, filter);
+        EXPECT_EQ(alone.size(), filter.has_value() ? 8u : 40u);
+        ASSERT_EQ(answers[q].size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          EXPECT_EQ(answers[q][i].node, alone[i].node);
+          EXPECT_EQ(answers[q][i].score, alone[i].score);
+        }
+      }
+    }
+  }
+}
